The recovery tests can finish the wizard with a chosen scan option, but the resume choice always stays as the sheet has it. A driver that dropped that choice, or always sent the same value, could pass the runs that finish the wizard. Let the tests finish the wizard with a given resume choice as well, and check that a run starts the recovery with the matching policies next to the right scan type. Also cover the wizard that comes up after a failed restore: finishing it should start recovery with the choices made there and then open the server window.

The fixture has one helper that plays the engineer through the wizard. FinishWizard shows the sheet, copies scanChoice_ into it when the test has given one, moves forward twice and finishes. The scan choice is therefore an input of every run that uses the helper, while the resume choice is not: none of these lines touch sheet.policyChoice, so it enters the resume page with the sheet's own default, which is 0.

This matters because the driver hands over two values when it starts a recovery: CRecoveryRemote::Start takes a scan type and the policies to enable. The resume page's mapping has a test of its own, ResumePageMapsPolicyChoices, but that test is about the page. What a complete run passes to Start is a separate question, and with the helper as it is, the runs can only ever ask it for the default. A driver with a constant in place of the sheet's value would look correct there.

The obvious remedy is to give the fixture a second optional, policyChoice_, which works the way scanChoice_ does: with no value the sheet keeps its default, with a value the helper writes it into the sheet. Runs that don't set it keep the behaviour they have today. I prefer this to a parameter on FinishWizard, because the two choices belong together and one of them is already a fixture member. Selecting a radio button on the page would be closer to a real click, but the buttons are private to the page class, and the page takes its opening choice from sheet.policyChoice anyway.

The position of the assignment matters. It has to come before the first sheet.next(), because that move opens page 209, which shows the value, and the second move writes the page's choice back to the sheet. Setting it after both moves would bypass the page and test less. Placed beside the scan choice, the value goes through the page in both directions before Finish.

Take a resume choice of 1 with scan choice 1. Under the present helper the test has no way to ask for the 1: the sheet goes in with policyChoice 0, the page shows its middle choice, and Start receives policies 3. With policyChoice_ set to 1, the page shows its first choice, Next gives 1 back, and Start should receive type 2 and policies 1. With no value the result stays at 3, and I keep that as the first row so that the default is pinned beside the others.

The rows need some care, since Start takes two adjacent uint32_t arguments and swapping them compiles without complaint. If a row expected type 2 and policies 2, a swap would go unnoticed. I therefore pair the scan choices with the resume choices so that the two expected numbers differ in every row: 1 and 3, 2 and 1, 3 and 2, 2 and 3. Each row also gets its own FakeRecovery, so exactly one recorded start can be required.

The other road worth covering is the wizard after a failed restore. A finished wizard there has to lead to a new start, and that start has to carry what was chosen in this wizard. I add a third run to the failed restore test: the restore dialog's answer moves the made-up server to state 2, the wizard is finished with scan choice 2 and resume choice 1, and the start should be type 3 with policies 1. The fake goes to state 1 after a start, so the server window should then open once. The wizard counter belongs to the fixture and has already counted the cancelled wizard earlier in that test, so the expected total is 2.

The helper's comment says that the choices are left as they stand, which is already loose with scanChoice_ and would be more so with a second option, so I reword it. The program itself needs no change. The expectations rest on the driver passing the sheet's policyChoice on unchanged, which its interface describes as starting the recovery with the wizard's two choices.

@@ -115,8 +115,8 @@
     }
     void TearDown() override { SetUiSeam(nullptr); }
 
-    // The wizard answered by Next, Next and Finish, the choices as they
-    // stand.
+    // The wizard answered by Next, Next and Finish, with scanChoice_ and
+    // policyChoice_ where the test has set them.
     void FinishWizard() {
         // The wizard is answered under key 0, the other dialogs under their template numbers, such
         // as 212 for the inventory.
@@ -128,6 +128,8 @@
             // Sets the choice directly, without going through the Advanced dialog; with no value
             // the sheet keeps its own default.
             if (scanChoice_) sheet.scanChoice = *scanChoice_;
+            // Set before the first move, so the resume page opens on it and its Next hands it back.
+            if (policyChoice_) sheet.policyChoice = *policyChoice_;
             // Two moves lead through page 209 to page 210, where the wizard is finished.
             sheet.next();
             sheet.next();
@@ -144,6 +146,7 @@
     CObServer other_{nullptr, u"OTHER", u""};
     int wizards_ = 0;
     std::optional<int> scanChoice_;
+    std::optional<uint32_t> policyChoice_;
 };
 
 TEST_F(RecoveryWindows, ServerInNormalOperationOpensItsWindowAtOnce) {
@@ -175,6 +178,27 @@
         EXPECT_EQ(fake.starts[0].type, c.type) << c.choice.value_or(-1);
         EXPECT_EQ(fake.starts[0].policies, c.policies);
         EXPECT_EQ(fake.opened.size(), 1u);  // state 1 after the start
+    }
+}
+
+TEST_F(RecoveryWindows, ResumeChoiceGivesThePolicies) {
+    struct Case {
+        // With no value the resume page opens on its middle choice, which gives 3.
+        std::optional<uint32_t> policy;
+        int scan;
+        // The two differ in every row, so a start that swapped them would show.
+        uint32_t type, policies;
+    } cases[] = {{std::nullopt, 0, 1, 3}, {1u, 1, 2, 1}, {2u, 2, 3, 2}, {3u, 1, 2, 3}};
+    for (const Case& c : cases) {
+        FakeRecovery fake;
+        fake.state = 2;
+        scanChoice_ = c.scan;
+        policyChoice_ = c.policy;
+        FinishWizard();
+        RunRecovery(&server_, 2, fake);
+        ASSERT_EQ(fake.starts.size(), 1u);
+        EXPECT_EQ(fake.starts[0].type, c.type) << c.scan;
+        EXPECT_EQ(fake.starts[0].policies, c.policies) << c.policy.value_or(0);
     }
 }
 
@@ -312,6 +336,23 @@
     RunRecovery(&server_, 7, busy);
     EXPECT_EQ(busy.waits, 1);
     EXPECT_EQ(busy.opened.size(), 1u);
+
+    // The wizard after a failed restore is finished this time: recovery starts with its choices.
+    FakeRecovery again;
+    again.state = 7;
+    seam_.answers[214] = [&again](QDialog& d) {
+        again.state = 2;
+        return Accept(d);
+    };
+    scanChoice_ = 2;
+    policyChoice_ = 1;
+    FinishWizard();
+    RunRecovery(&server_, 7, again);
+    EXPECT_EQ(wizards_, 2);  // counts on from the cancelled wizard above
+    ASSERT_EQ(again.starts.size(), 1u);
+    EXPECT_EQ(again.starts[0].type, 3u);
+    EXPECT_EQ(again.starts[0].policies, 1u);
+    EXPECT_EQ(again.opened.size(), 1u);
 }
 
 TEST_F(RecoveryWindows, StepFailureIsReportedAndUnregisters) {
